The XM writer layout tests are meant to catch a field written at the wrong offset, but several fields in the song header and instrument header tables expect the same value. If the writer swapped the instrument count with the flags, or the restart order with the pattern count, the tests would still pass. Each of those two tables should expect a different value for every field, and a repeated value should fail the test. The 16-bit sample also needs its loop, volume, tuning, panning, name and delta-coded data checked, because today a wrong value there goes unnoticed.

The layout tests compare the written bytes with expected values at fixed offsets. That only proves a field sits in its place if no other field would put the same value there. The comment above `FixtureSong` promises "a distinctive value in every field checked", but the tables below it do not keep that promise, so some misplaced fields pass.

The song header table shows this most clearly. It expects 2 at offset 66 and 2 at offset 70, which are the restart order and the pattern count. It also expects 1 at both 72 and 74, which are the instrument count and the flags. The fixture never sets `Flags`, so that field keeps the default of 1 from `XmSong`, and the song has one instrument.

The instrument table has the same weakness. Offset 225, the volume point count, and offset 233, the volume envelope type, both expect 3. Offset 226, the panning point count, and offset 235, the vibrato type, both expect 2. Offset 229, the volume loop end, and offset 234, the panning envelope type, both expect 5.

Suppose the writer stored the flags at 72 and the instrument count at 74. Under the present values both words are 1, so the test passes on a broken header. If `Flags` is 9, the word at 72 becomes 9 where 1 is expected and the word at 74 becomes 1 where 9 is expected, so both comparisons fail. A swap of the restart order and the pattern count is caught the same way once `RestartOrder` is 4: offset 66 would hold 2 instead of 4.

I change the fixture and keep the offsets and the way they are compared. `RestartOrder` becomes 4, which is still a valid index into the five orders. For the flags I keep bit 0, the linear frequency bit, and set one spare bit as well. A value of 0 would also be distinct, but a zero cannot be told from a field that the writer never fills in. Forcing the instrument count through `InstrumentCountField` would separate the two fields too, but then the test would no longer check the count the writer derives from the instruments. The flags are a plain 16-bit member, so the writer probably stores them unchanged.

In the instrument, the point counts stay 3 and 2 because they follow from the envelope points. The volume envelope type becomes 7, which sets the on, sustain and loop bits, and the panning type stays 5. The volume sustain and loop bytes become 4, 6 and 8, and the panning ones 9, 10 and 11. The vibrato values become 1, 21, 12 and 13. Some of the present sustain and loop indexes already lie past the last envelope point and are still expected back unchanged, so the new indexes rely on nothing new. I also keep them below 12, the maximum number of points in an envelope.

Choosing better numbers once does not stop the next person from repeating one. I therefore want the tests to enforce the rule themselves, with a small helper that compares each pair of expected values in a table and names both offsets when two match. With the present header table it would report offsets 66 and 70, and offsets 72 and 74. Two nested loops are enough for tables of 8 and 14 entries, and they need no further include. Both tests then share one case type instead of each declaring a local `Case`.

The note-to-sample map cannot follow that rule. Its entries are sample indexes, and with two samples they can only be 0 or 1, so at least two of the three entries compared necessarily match. I move the three map comparisons out of the table into direct expectations with the same offsets and values. No check is lost, and the table keeps only fields that can hold a value of their own.

The 16-bit sample is the other weak spot. The fixture gives it a loop start of 2 and a loop length of 4, but apart from the length the test compares only the type byte, 0x12. Its volume, finetune, panning and relative note stay at the `XmSample` defaults and are not compared either. I give it the values 21, 7, 0x99 and 19 and a name, and check them at the offsets already used for the 8-bit sample header. The loop fields matter most for 16-bit data, because `XmSample` counts them in bytes: a writer that halved them into frames would store 1 and 2 and still pass today.

The content of the 16-bit data is not checked at all. Only the total file size is, and that shows there are six bytes of it but not what they are. A writer that stored 1000, -1000 and 32767 without delta coding would produce the same size and pass. The expected words follow from the rule that each value is stored as its difference to the one before. The first is 1000, or 0x03E8. The second is -2000, or 0xF830. The third is 33767, which as 16 bits is 0x83E7. Plain data would put 0xFC18 in the second word, and swapped bytes would turn the first into 0xE803, so either mistake fails.

The third difference is worth having for another reason: 33767 does not fit a signed 16-bit value, so it pins down the wraparound. The 8-bit data already covers that case with its step from -128 to 127, which is stored as 0xFF. The size check stays as it is and simply reuses the offset of the 16-bit data.

The distinctness rule applies within each table, not across the two, and that is enough, because the tables describe separate headers. The comment above the fixture should say as much, so that it claims only what the helper enforces. Everything here stays within the tests, and the writer's interface and output format are untouched.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// A song with a distinctive value in every field checked.
+// A field of a written header: its offset and the value expected there.
+struct FieldCase { size_t at; unsigned value; };
+
+// Two fields that expect the same value can trade places unnoticed, so a table of fields must
+// not hold any value twice.
+void ExpectDistinctValues(const std::vector<FieldCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(cases[i].value, cases[j].value) << "offsets " << cases[j].at << " and " << cases[i].at;
+        }
+    }
+}
+
+// A song with a distinctive value for every field within each table of cases below.
 modwriter::XmSong FixtureSong() {
     modwriter::XmSong song;
     song.Title = "a title of 20 chars!and more";
     song.Channels = 3;
-    song.RestartOrder = 2;
+    song.RestartOrder = 4;
+    song.Flags = 9;  // linear frequencies, and a spare bit to differ from the instrument count
     song.InitialSpeed = 7;
     song.InitialTempo = 131;
     song.Orders = {0, 1, 0, 1, 1};
@@ -27,19 +41,19 @@
     inst.Name = "lead";
     inst.SampleMap.fill(1);
     inst.SampleMap[0] = 0;
-    inst.VolumeEnvelope.Flags = 3;
+    inst.VolumeEnvelope.Flags = 7;
     inst.VolumeEnvelope.Points = {{0, 64}, {10, 32}, {300, 0}};
-    inst.VolumeEnvelope.Sustain = 1;
-    inst.VolumeEnvelope.LoopStart = 4;
-    inst.VolumeEnvelope.LoopEnd = 5;
+    inst.VolumeEnvelope.Sustain = 4;
+    inst.VolumeEnvelope.LoopStart = 6;
+    inst.VolumeEnvelope.LoopEnd = 8;
     inst.PanningEnvelope.Flags = 5;
     inst.PanningEnvelope.Points = {{0, 32}, {7, 60}};
-    inst.PanningEnvelope.Sustain = 6;
-    inst.PanningEnvelope.LoopStart = 7;
-    inst.PanningEnvelope.LoopEnd = 8;
-    inst.VibratoType = 2;
-    inst.VibratoSweep = 11;
-    inst.VibratoDepth = 9;
+    inst.PanningEnvelope.Sustain = 9;
+    inst.PanningEnvelope.LoopStart = 10;
+    inst.PanningEnvelope.LoopEnd = 11;
+    inst.VibratoType = 1;
+    inst.VibratoSweep = 21;
+    inst.VibratoDepth = 12;
     inst.VibratoRate = 13;
     inst.Fadeout = 0x1234;
     inst.Samples.resize(2);
@@ -59,6 +73,11 @@
     s16.LoopType = 2;
     s16.LoopStart = 2;
     s16.LoopLength = 4;
+    s16.Name = "sixteen";
+    s16.Volume = 21;
+    s16.Finetune = 7;
+    s16.Panning = 0x99;
+    s16.RelativeNote = 19;
     song.Instruments = {inst};
     return song;
 }
@@ -67,11 +86,11 @@
     const std::vector<uint8_t> b = modwriter::WriteXm(FixtureSong());
     EXPECT_EQ(0, std::memcmp(b.data() + 17, "a title of 20 chars!", 20));
     EXPECT_EQ(b.at(37), 0x1A);
-    struct Case { size_t at; uint16_t value; };
-    const Case cases[] = {
-        {64, 5}, {66, 2}, {68, 3}, {70, 2}, {72, 1}, {74, 1}, {76, 7}, {78, 131},
+    const std::vector<FieldCase> cases = {
+        {64, 5}, {66, 4}, {68, 3}, {70, 2}, {72, 1}, {74, 9}, {76, 7}, {78, 131},
     };
-    for (const Case& c : cases) {
+    ExpectDistinctValues(cases);
+    for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.at);
         EXPECT_EQ(U16(b, c.at), c.value);
     }
@@ -84,16 +103,18 @@
     const std::vector<uint8_t> b = modwriter::WriteXm(FixtureSong(), layout);
     const size_t i = layout.InstrumentAt.at(0);
     EXPECT_EQ(0, std::memcmp(b.data() + i + 4, "lead", 5));
-    struct Case { size_t at; unsigned value; };
-    const Case bytes[] = {
-        {33, 0}, {34, 1}, {128, 1},            // note-to-sample map
+    EXPECT_EQ(b.at(i + 33), 0);           // note-to-sample map: two samples, so values repeat
+    EXPECT_EQ(b.at(i + 34), 1);
+    EXPECT_EQ(b.at(i + 128), 1);
+    const std::vector<FieldCase> bytes = {
         {225, 3}, {226, 2},                    // point counts
-        {227, 1}, {228, 4}, {229, 5},          // volume sustain, loop
-        {230, 6}, {231, 7}, {232, 8},          // panning sustain, loop
-        {233, 3}, {234, 5},                    // envelope types
-        {235, 2}, {236, 11}, {237, 9}, {238, 13},  // auto-vibrato
+        {227, 4}, {228, 6}, {229, 8},          // volume sustain, loop
+        {230, 9}, {231, 10}, {232, 11},        // panning sustain, loop
+        {233, 7}, {234, 5},                    // envelope types
+        {235, 1}, {236, 21}, {237, 12}, {238, 13},  // auto-vibrato
     };
-    for (const Case& c : bytes) {
+    ExpectDistinctValues(bytes);
+    for (const FieldCase& c : bytes) {
         SCOPED_TRACE(c.at);
         EXPECT_EQ(b.at(i + c.at), c.value);
     }
@@ -115,10 +136,21 @@
     EXPECT_EQ(0, std::memcmp(b.data() + s8 + 18, "eight", 6));
     const size_t s16 = layout.SampleHeaderAt.at(0).at(1);
     EXPECT_EQ(U32(b, s16), 6u);           // lengths count bytes
+    EXPECT_EQ(U32(b, s16 + 4), 2u);       // and so do the loop fields
+    EXPECT_EQ(U32(b, s16 + 8), 4u);
+    EXPECT_EQ(b.at(s16 + 12), 21);
+    EXPECT_EQ(b.at(s16 + 13), 7);
     EXPECT_EQ(b.at(s16 + 14), 0x12);      // 16-bit, ping-pong
+    EXPECT_EQ(b.at(s16 + 15), 0x99);
+    EXPECT_EQ(b.at(s16 + 16), 19);
+    EXPECT_EQ(0, std::memcmp(b.data() + s16 + 18, "sixteen", 8));
     const size_t d8 = layout.SampleDataAt.at(0).at(0);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + d8, b.begin() + d8 + 5), (std::vector<uint8_t>{1, 1, 1, 0x7D, 0xFF}));
-    EXPECT_EQ(b.size(), layout.SampleDataAt.at(0).at(1) + 6);
+    const size_t d16 = layout.SampleDataAt.at(0).at(1);
+    EXPECT_EQ(U16(b, d16), 0x03E8);       // 1000
+    EXPECT_EQ(U16(b, d16 + 2), 0xF830);   // -2000, from 1000 to -1000
+    EXPECT_EQ(U16(b, d16 + 4), 0x83E7);   // 33767 wrapped to 16 bits, from -1000 to 32767
+    EXPECT_EQ(b.size(), d16 + 6);
 }
 
 }  // namespace
